When a picture delivers fewer rows than the height it announced, the scaled result turns black below the point it reached, and the target row it stopped inside comes out too dark. Once at least one row has been added, finishing early should continue the last row down to the bottom of the canvas, so a cut-off picture stays usable. Complete pictures must scale exactly as they do now.

AddRow maps source row m_nRow to the interval from a to b in target rows. A target row covered only in part stays open in m_open until later source rows reach its end. Finish simply calls CloseOpenRow and returns m_out. That is right when every source row has arrived, because then the only thing missing is a rounding error. If the rows stop early, the open row is written with only part of its weight, as if the rest of its area were black. The target rows below it are never written at all, so they presumably keep the zero bytes the buffer starts with, which is also black.

Take a source of width 1 and height 4, a target of width 1 and height 2, and a single row of light 1.0 before Finish. The scale factor down is 0.5, so the row covers 0 to 0.5 and target row 0 is open with light 0.5. Today row 0 is coded from 0.5 and row 1 is left untouched. With the new behaviour, Finish adds the missing weight of 0.5 times the last row, so row 0 is coded from 1.0, and row 1 is also written from 1.0.

I prefer continuing the last row to filling with a fixed white or black, because any fixed colour draws a hard edge that the picture does not contain. Dividing the open row by the weight it has received would repair that one row, but it would say nothing about the rows beneath. The material is already at hand: m_across still holds the last source row scaled across, so Finish needs no further copy of the input. Finish does need the same vertical edge that AddRow computes, so I move that arithmetic into a small helper, RowEdge, which both use. The expression is the same product of row number and scale factor, so a and b do not change.

The stopping point may also fall exactly between two target rows. With source and target both 4 high and rows of light 0.25 and 0.75 added, the edge is at 2.0 and no row is open, so target rows 2 and 3 are written from 0.75. If no row was ever added, there is nothing to continue, and I leave that result as it is. After the fill, Finish sets m_nRow to m_nSourceHeight. Otherwise a second call would try to fill a buffer that has already been moved out.

The program's callers add rows and then call Finish, and they probably deliver the full height, in which case the new branch is skipped. The final CloseOpenRow stays for the rounding case. A test should stop early both inside a target row and on a row boundary, and compare the result with a scaler that is fed the last row repeatedly. It should allow a difference of one code, since the float sums are grouped differently. The comment in AddRow about when the open row is written also has to mention Finish.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr int kCodedSteps = 65536;
+
+// Where the upper edge of a source row lies, counted in target rows.
+double RowEdge(std::int64_t row, std::int64_t sourceHeight, std::int64_t targetHeight) {
+    const double down = static_cast<double>(targetHeight) / static_cast<double>(sourceHeight);
+    return static_cast<double>(row) * down;
+}
 
 const std::array<float, 256>& DecodeTable() {
     static const std::array<float, 256> table = [] {
@@ -89,10 +95,10 @@
     // Source row covers [a, b) of the target's rows. A target row it covers whole has its light
     // alone and is written at once; a row it covers in part is the one row still open (the rows
     // before and after it belong to the source rows before and after this one), written once the
-    // source rows reach its end. So nothing but the result grows with the target.
-    const double down = static_cast<double>(m_nTargetHeight) / static_cast<double>(m_nSourceHeight);
-    const double a = static_cast<double>(m_nRow) * down;
-    const double b = static_cast<double>(m_nRow + 1) * down;
+    // source rows reach its end, or by Finish where they stop short of it. So nothing but the
+    // result grows with the target.
+    const double a = RowEdge(m_nRow, m_nSourceHeight, m_nTargetHeight);
+    const double b = RowEdge(m_nRow + 1, m_nSourceHeight, m_nTargetHeight);
     for (auto j = static_cast<std::int64_t>(a); j < m_nTargetHeight && static_cast<double>(j) < b; ++j) {
         const double top = std::max(a, static_cast<double>(j));
         const double bottom = std::min(b, static_cast<double>(j + 1));
@@ -121,6 +127,22 @@
 }
 
 std::vector<std::uint8_t> CAreaScaler::Finish() {
+    // A picture that ends early goes on as its last row, which m_across still holds: first in what
+    // is left of the open row, then in every target row below it.
+    if (m_nRow > 0 && m_nRow < m_nSourceHeight) {
+        const double reached = RowEdge(m_nRow, m_nSourceHeight, m_nTargetHeight);
+        auto next = static_cast<std::int64_t>(reached);
+        if (m_nOpenRow >= 0) {
+            next = m_nOpenRow + 1;
+            const auto w = static_cast<float>(static_cast<double>(next) - reached);
+            for (std::int64_t i = 0; i < m_nTargetWidth; ++i)
+                m_open[static_cast<std::size_t>(i)] += w * m_across[static_cast<std::size_t>(i)];
+            CloseOpenRow();
+        }
+        for (std::int64_t j = next; j < m_nTargetHeight; ++j)
+            Emit(j, m_across.data());
+        m_nRow = m_nSourceHeight;
+    }
     CloseOpenRow(); // the last row, where rounding left its end a little short
     return std::move(m_out);
 }
